The peer server's HTTP front repeats several small idioms. The optional header lines in ResponseHead each spell out the same emptiness check and line ending. The destructor and Serve contain the same wait for the connection threads. Bind composes its two system error messages separately, and the three socket options each need a named variable and a size. A correction to one copy can easily miss the other. Please have each of these idioms stated once, so that the functions show what they do. The answer heads, exception texts, socket options and shutdown behaviour must stay exactly as they are.

The repetition here is of four kinds, and none of it is wrong today. ResponseHead has two conditional lines of the same shape, one for Content-Type and one for Location, and then builds Content-Length and Connection by hand with the same separator and line ending. The destructor and the end of Serve both lock FLock and wait on FEnded until FRunning is 0. Bind joins strerror(errno) to a prefix in two throw expressions. Bind and ServeConnection together call setsockopt three times, each time with a local variable that exists only so that its address can be taken.

The wait is the copy that matters most. It is the condition under which the object may be destroyed and under which Serve may return, so the two places must agree. If someone later changes the predicate in one of them, the other still compiles and the mismatch shows only as a rare shutdown fault. The header lines carry a smaller risk of the same sort: a missing "\r\n" in one hand-written line would damage the head.

A private member function would be the natural home for the wait, but it would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. I therefore put free functions in the unnamed namespace and pass them what they need. The wait takes the mutex, the condition variable and the count. The count has to be a const reference, because a copy would freeze the value at the moment of the call, and a wait that began with one running thread would never end.

The locking stays as it is. The destructor now takes a unique_lock, waits, unlocks explicitly and then closes FListen. With the lock owned by the helper, it is released when the helper returns, which is still before the close. In Serve the guard is released at the end of the function, immediately after the wait, so releasing it inside the helper makes no difference. The loop in Serve keeps its own guard, since it needs the lock for more than this wait.

For the head, I let the header helper skip an empty value, which is the rule that Content-Type and Location already follow. Content-Length and Connection can use the same helper safely: to_string of a size is at least one digit, and the Connection value is either "keep-alive" or "close". The comment about writing the length for an empty body stays true, because the value passed for an empty body is "0", not an empty string. The blank line that ends the head moves out of the two Connection literals and is appended once at the return.

Take a response with status 200, content type "text/plain", no location and the body "ok" on a kept connection. The present lines give the status line, then "Content-Type: text/plain", "Content-Length: 2", "Connection: keep-alive" and the empty line. The new lines give the same bytes in the same order. A 404 without content type, location or body, sent with AKeepAlive false, has only "Content-Length: 0" and "Connection: close" after its status line, before and after the change. This matters beyond the server class, since the slow hostile answer also gets its head from ResponseHead with AKeepAlive false.

For the errors in Bind, a helper returns an Exception whose text is the given prefix, a colon and a space, and strerror(errno). It returns the object instead of throwing it, so the throw keyword stays visible at both places and the control flow remains plain. If port 8080 is taken, the message today is "cannot listen on 127.0.0.1:8080: Address already in use", and it stays so. The helper reads errno when it is called, so it must follow the failed call directly, and I say this in its comment. Building the prefix string does come first, but the present expression also builds strings around strerror.

The options need a template, because two of the values are int and the receive time-out is a timeval. Inside it, sizeof applied to the reference parameter yields the size of the referred type, so the kernel receives the same lengths as now. The result of setsockopt is ignored in all three present calls, and I keep that deliberately: turning a refused option into an error would be a change of behaviour. In Bind I also name the cast address and its size once, so that bind and getsockname share them. bind does not modify the size, so getsockname still starts with the full length.

I leave SendAll and the handling of accept errors alone. Their conditions are particular to their place, and moving them would only relocate code.

Because the results are meant to be identical, the useful checks are exact ones. A test should compare the complete head for a response with both optional fields set and for one with neither, under both values of AKeepAlive. The shutdown path is exercised by running Serve on another thread, calling Stop and seeing Serve return, and the existing tests already drive the server with Bind(0), an asynchronous Serve and Stop. A second Bind to a port that is already listening would pin the start of the error message.

@@ -71,18 +71,41 @@
   return Response;
 }
 
+// Reads errno, so it must be called right after the system call that failed.
+Exception SystemError(const std::string& AWhat) {
+  return Exception(AWhat + ": " + std::strerror(errno));
+}
+
+// An option that the system refuses is passed over; the connection works without it.
+template <typename TValue>
+void SetOption(int ASocket, int ALevel, int AName, const TValue& AValue) {
+  setsockopt(ASocket, ALevel, AName, &AValue, sizeof AValue);
+}
+
+// An empty value leaves the whole line out.
+void AddHeader(std::string& AHead, const char* AName, const std::string& AValue) {
+  if (!AValue.empty()) AHead.append(AName).append(": ").append(AValue).append("\r\n");
+}
+
+// Returns when no connection thread is left, with ALock released again. ARunning is a reference
+// because the threads change the count during the wait.
+void WaitForThreads(std::mutex& ALock, std::condition_variable& AEnded, const size_t& ARunning) {
+  std::unique_lock<std::mutex> Guard(ALock);
+  AEnded.wait(Guard, [&ARunning] { return ARunning == 0; });
+}
+
 }  // namespace
 
 std::string ResponseHead(const THttpResponse& AResponse, bool AKeepAlive) {
   std::string Head =
       "HTTP/1.1 " + std::to_string(AResponse.Status) + " " + HttpReason(AResponse.Status) + "\r\n";
-  if (!AResponse.ContentType.empty()) Head += "Content-Type: " + AResponse.ContentType + "\r\n";
-  if (!AResponse.Location.empty()) Head += "Location: " + AResponse.Location + "\r\n";
+  AddHeader(Head, "Content-Type", AResponse.ContentType);
+  AddHeader(Head, "Location", AResponse.Location);
   // Written for an empty body too: on a kept connection the length tells the client where the
   // answer ends.
-  Head += "Content-Length: " + std::to_string(AResponse.Body.size()) + "\r\n";
-  Head += AKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return Head;
+  AddHeader(Head, "Content-Length", std::to_string(AResponse.Body.size()));
+  AddHeader(Head, "Connection", AKeepAlive ? "keep-alive" : "close");
+  return Head + "\r\n";
 }
 
 THttpServer::THttpServer(THandler AHandler) : FHandler(std::move(AHandler)) {}
@@ -90,26 +113,24 @@
 // The connection threads use this object's members, so it must outlive them.
 THttpServer::~THttpServer() {
   Stop();
-  std::unique_lock<std::mutex> Guard(FLock);
-  FEnded.wait(Guard, [this] { return FRunning == 0; });
-  Guard.unlock();
+  WaitForThreads(FLock, FEnded, FRunning);
   if (FListen >= 0) close(FListen);
 }
 
 int THttpServer::Bind(int APort) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FListen < 0) throw Exception(std::string("socket: ") + std::strerror(errno));
-  int One = 1;
-  setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+  if (FListen < 0) throw SystemError("socket");
+  SetOption(FListen, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<uint16_t>(APort));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(FListen, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 || listen(FListen, 64) != 0)
-    throw Exception("cannot listen on 127.0.0.1:" + std::to_string(APort) + ": " + std::strerror(errno));
+  auto* Generic = reinterpret_cast<sockaddr*>(&Address);
+  socklen_t Size = sizeof Address;
+  if (bind(FListen, Generic, Size) != 0 || listen(FListen, 64) != 0)
+    throw SystemError("cannot listen on 127.0.0.1:" + std::to_string(APort));
   // For port 0 the system picks the number, so the bound address is read back.
-  socklen_t Size = sizeof Address;
-  getsockname(FListen, reinterpret_cast<sockaddr*>(&Address), &Size);
+  getsockname(FListen, Generic, &Size);
   return ntohs(Address.sin_port);
 }
 
@@ -137,8 +158,7 @@
     ++FRunning;
     std::thread([this, Socket] { ServeConnection(Socket); }).detach();
   }
-  std::unique_lock<std::mutex> Guard(FLock);
-  FEnded.wait(Guard, [this] { return FRunning == 0; });
+  WaitForThreads(FLock, FEnded, FRunning);
 }
 
 void THttpServer::Stop() {
@@ -162,11 +182,9 @@
 }
 
 void THttpServer::ServeConnection(int ASocket) {
-  int One = 1;
   // Sends small answers at once instead of holding them back for the client's acknowledgements.
-  setsockopt(ASocket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-  timeval Idle{IdleSeconds, 0};
-  setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &Idle, sizeof Idle);
+  SetOption(ASocket, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(ASocket, SOL_SOCKET, SO_RCVTIMEO, timeval{IdleSeconds, 0});
   std::string Buffer;
   THttpRequest Request;
   try {
